The rules tests do a lot of repeated work in their innermost loops. For every planned game the grid-mode and bonus-budget tests scan the same hexagon types again for each count they check. The preview test builds a heap-allocated list each time its driver finds faces up, and the preview and lives tests tally small integers in tree maps. Please make these loops cheaper so the suite stays quick to run as games and modes are added. Every rule checked today must still be checked, with the same run counts, seed and tolerances.

The work in these tests is dominated by loops that run hundreds or thousands of times, so I look at what each pass does. In the grid-mode test, each of the 200 games per mode calls Count three times after PlanHexTypes and four times after FinishHexTypes. Each of those calls is a full std::count over hexTypes, which holds 60 entries, and another full pass then inserts the points types into the seen set.

That makes eight passes over the same array, or 480 element reads per game, although the array changes only once between the checks. The plan needs one reading before FinishHexTypes and one after it. So I want a helper that walks a range once and returns a count for every type, and the assertions can index into that result. This brings the game down to 120 reads, plus a short walk over the possible points types.

The seen set has a related cost. The present loop inserts once per points hexagon, so a plan with 20 points hexagons of types 7, 8 and 9 does 20 tree insertions to record three values. With the counts at hand, I can walk the types from kHexPoints1000 to kHexPointsToDraw and insert those whose count is above zero, which is three insertions for the same plan. The final comparison with pointTypes still receives a std::set, so a failure still prints both sets in full.

The counts go into a fixed std::array indexed by type, sized to include kHexPointsToDraw, the largest HexType. An array needs care that std::count does not: a corrupt type would index outside it. I use at() for the increment, so such a value throws std::out_of_range and GoogleTest fails the test. Today a type of 23 would land in seen and break the equality check, so it is a failure either way. Including kHexPointsToDraw in the walk matters as well, because a points hexagon left undrawn has type 22 and must still show up as an unexpected member of seen.

The bonus-budget test has the same pattern with overlapping ranges. It counts kHexExtraLife and kHexReveal over all 60 entries, then both again over the first 20, which is 160 reads. Splitting the array into the first 20 entries and the remaining 40 gives every number from 60 reads. Take extra lives at positions 3 and 12 and reveals at 7 and 25. The present lines find a bonus of 4 and add 3 to firstBoard. The new lines find 3 in the first part and 1 in the rest, so bonus is again 4 and firstBoard again grows by 3.

I keep Count for places that want a single type, since a full tally would gain nothing there. Having Count cache its result was another thought, but it would have to know when PlanHexTypes or FinishHexTypes has rewritten hexTypes. Taking the two snapshots explicitly in the test makes it plain which state each assertion is about.

The preview test's hot path is its driver, which the headless platform calls whenever the game pumps an empty queue. Its clock moves one millisecond per reading by default, so an animated preview probably calls the driver many times for each group. Every call that finds a face up builds a std::vector<int>, which typically means a fresh allocation for each of the first three elements, and nearly all of those vectors are then discarded because they equal groups.back().

A face-up set over kHexagons positions is naturally a std::bitset. With hexagons 4 and 11 up, the present code builds the list {4, 11} on the heap, while the new code sets bits 4 and 11 in a local value. Two ascending lists are equal exactly when the two bitsets are equal, so the driver records the same sequence of groups, and any() takes the place of the non-empty test. Only a genuinely new group can make the outer vector grow.

The platform also has a skipIdle option that jumps over idle readings, and it might save more here. I leave it alone because it changes when the driver is called, and whether the driver would still observe each group would have to be checked first. Making each call cheaper keeps exactly the observations the test has now. I also avoid std::popcount, because bitset::count() does the job without assuming C++20.

After each preview, the shown map becomes an array of kHexagons counters starting at zero. The present code checks that the map has 20 keys and then that each stored count is 1. With the array, a hexagon that was never shown keeps 0 and fails the comparison with 1, so the loop over all 20 counters covers both checks. If hexagon 5 is skipped, the map has 19 keys and the size check fails; in the array, shown[5] is 0 and the failure names the hexagon. I put the mode into that message, so nothing the old messages said is lost. The group-size limits of three, and of two for modes below 2, carry over with count() in place of size().

The lives test does a map lookup for each of its 3000 draws in mode 4, yet only the totals for 2 and 3 lives are ever read. Two integer counters are enough, and unlike an array they need no bounds reasoning about other values of d.lives. If 1200 of the draws give 3 lives, both forms compute 0.40 and pass within the 0.04 tolerance. DrawLivesForMode is still called in the same order and equally often, so the random sequence is untouched. No map is left after this, so that include gives way to the array and bitset headers.

No extra test case is needed, because these are the tests, and what has to hold is that their assertions keep their strength. The exact counts before and after FinishHexTypes, the complete set of points types, the budget of four, the once-only preview and the two proportions all stay pinned. I claim no particular time saved, since I have not measured it; the gain I can argue from the code is fewer array reads, tree operations and allocations for the same checks.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bitset>
 #include <set>
 #include <vector>
 
@@ -42,6 +43,17 @@
   platform::HeadlessPlatform system_;
 };
 
+// How many hexagons there are of each type, indexed by HexType.
+using TypeCounts = std::array<int, kHexPointsToDraw + 1>;
+
+// Counts every type in hexTypes over [from, to) in one pass, for checks that need several counts
+// of the same plan. A value that is no hexagon type throws, which fails the test.
+TypeCounts CountTypes(int from = 0, int to = kPlannedHexagons) {
+  TypeCounts counts{};
+  for (int i = from; i < to; ++i) ++counts.at(static_cast<size_t>(hexTypes[i]));
+  return counts;
+}
+
 // Counts one type in hexTypes over the half-open range [from, to); Count(kHexBoot, 0, 20) looks
 // only at the first board's twenty entries.
 int Count(int32_t type, int from = 0, int to = kPlannedHexagons) {
@@ -69,21 +81,24 @@
     std::set<int32_t> seen;
     for (int game = 0; game < 200; ++game) {
       PlanHexTypes(r.grid);
-      ASSERT_EQ(Count(kHexQuestion), r.questions) << "mode " << r.grid;
-      ASSERT_EQ(Count(kHexPointsToDraw), r.points);
-      ASSERT_EQ(Count(kHexDoubleOrQuits), r.doubles);
+      const TypeCounts planned = CountTypes();
+      ASSERT_EQ(planned[kHexQuestion], r.questions) << "mode " << r.grid;
+      ASSERT_EQ(planned[kHexPointsToDraw], r.points);
+      ASSERT_EQ(planned[kHexDoubleOrQuits], r.doubles);
       // FinishHexTypes reads these globals, so they are cleared before every call; a value left
       // over from the previous game would add bonus hexagons or move the boots.
       bonusBudget = 0;
       cashpotBoost = false;
       FinishHexTypes();
       // No budget, no bonus hexagons; three boots taken from the questions.
-      ASSERT_EQ(Count(kHexExtraLife) + Count(kHexReveal), 0);
-      ASSERT_EQ(Count(kHexBoot), 3);
-      ASSERT_EQ(Count(kHexQuestion), r.questions - 3);
-      // Any type at or above kHexPoints1000 is taken to be a points hexagon.
-      for (int32_t t : hexTypes)
-        if (t >= kHexPoints1000) seen.insert(t);
+      const TypeCounts finished = CountTypes();
+      ASSERT_EQ(finished[kHexExtraLife] + finished[kHexReveal], 0);
+      ASSERT_EQ(finished[kHexBoot], 3);
+      ASSERT_EQ(finished[kHexQuestion], r.questions - 3);
+      // Any type at or above kHexPoints1000 is taken to be a points hexagon. Each type present is
+      // inserted once a game, however many hexagons have it.
+      for (int32_t t = kHexPoints1000; t <= kHexPointsToDraw; ++t)
+        if (finished[static_cast<size_t>(t)] > 0) seen.insert(t);
     }
     EXPECT_EQ(seen, r.pointTypes) << "mode " << r.grid;
   }
@@ -122,10 +137,12 @@
     FinishHexTypes();
     // The whole budget is spent: four bonus hexagons, each taken from a question.
     EXPECT_EQ(bonusBudget, 0);
-    int bonus = Count(kHexExtraLife) + Count(kHexReveal);
+    const TypeCounts first = CountTypes(0, 20), rest = CountTypes(20);
+    const int bonusFirst = first[kHexExtraLife] + first[kHexReveal];
+    const int bonus = bonusFirst + rest[kHexExtraLife] + rest[kHexReveal];
     ASSERT_EQ(bonus, 4);
     all += bonus;
-    firstBoard += Count(kHexExtraLife, 0, 20) + Count(kHexReveal, 0, 20);
+    firstBoard += bonusFirst;
   }
   // Checks that more than 90% of bonus hexagons fall in positions 0 to 19, using integers only:
   // 200 games of 4 give 800, so more than 720 must be on the first board.
@@ -140,29 +157,31 @@
   for (int mode : {0, 2}) {
     controlTable.controlModePreview = static_cast<int16_t>(mode);
     for (int run = 0; run < 30; ++run) {
-      std::vector<std::vector<int>> groups;
+      std::vector<std::bitset<kHexagons>> groups;
       // As the preview runs, the driver records each face-up set that differs from the one before
-      // it. Empty sets, seen between groups, are skipped.
+      // it. Empty sets, seen between groups, are skipped. The driver runs on every empty pump, so
+      // a set is one bit a hexagon and allocates nothing.
       system_.SetDriver([&](platform::HeadlessPlatform&) {
-        std::vector<int> up;
-        for (int i = 0; i < kHexagons; ++i)
-          if (axHexagons[i].faceUp) up.push_back(i);
-        if (!up.empty() && (groups.empty() || groups.back() != up)) groups.push_back(up);
+        std::bitset<kHexagons> up;
+        for (size_t i = 0; i < up.size(); ++i) up[i] = axHexagons[i].faceUp != 0;
+        if (up.any() && (groups.empty() || groups.back() != up)) groups.push_back(up);
       });
       PreviewBoard();
       // The driver captures `groups` by reference, and `groups` ends with this iteration, so the
       // driver is cleared before the preview is run again.
       system_.SetDriver(nullptr);
-      std::map<int, int> shown;
+      std::array<int, kHexagons> shown{};
       for (const auto& g : groups) {
-        EXPECT_LE(g.size(), 3u);
+        EXPECT_LE(g.count(), 3u);
         if (mode < 2) {
-          EXPECT_LE(g.size(), 2u);
+          EXPECT_LE(g.count(), 2u);
         }
-        for (int h : g) ++shown[h];
+        for (size_t h = 0; h < g.size(); ++h)
+          if (g[h]) ++shown[h];
       }
-      ASSERT_EQ(shown.size(), 20u) << "mode " << mode;
-      for (auto [h, n] : shown) ASSERT_EQ(n, 1) << "hexagon " << h;
+      // A hexagon never shown keeps 0, so this also checks that all twenty were shown.
+      for (size_t h = 0; h < shown.size(); ++h)
+        ASSERT_EQ(shown[h], 1) << "mode " << mode << " hexagon " << h;
     }
   }
 }
@@ -257,7 +276,7 @@
     EXPECT_EQ(revealCount, r.after) << r.before << (r.gain ? "+" : "-") << r.n;
   }
   // The lives of the pick and the bonus hexagons always add up to the mode.
-  std::map<int32_t, int> picked;
+  int pickedTwo = 0, pickedThree = 0;
   // Over 3000 draws per mode, mode 4 must pick 3 lives about 40% of the time and 2 lives about
   // 30%, each within 0.04.
   for (int i = 0; i < 3000; ++i) {
@@ -267,11 +286,14 @@
       if (mode == 1) {
         ASSERT_EQ(d.lives, 1);
       }
-      if (mode == 4) ++picked[d.lives];
-    }
-  }
-  EXPECT_NEAR(picked[3] / 3000.0, 0.40, 0.04);
-  EXPECT_NEAR(picked[2] / 3000.0, 0.30, 0.04);
+      if (mode == 4) {
+        pickedTwo += d.lives == 2;
+        pickedThree += d.lives == 3;
+      }
+    }
+  }
+  EXPECT_NEAR(pickedThree / 3000.0, 0.40, 0.04);
+  EXPECT_NEAR(pickedTwo / 3000.0, 0.30, 0.04);
 }
 
 TEST_F(RulesTest, TheCountdownWaitsForItsResumeAndEndsWhenTheBarIsEmpty) {
